The container and CRC-32 comparisons in the sound benchmark use only large inputs: 10,000 pushes, a map of 4,096 keys, a 1 MB buffer. The engine also keeps small containers and turns event names into identifiers by CRC, and there the fixed cost of an allocation or a call matters far more than throughput. Please also compare vectors of a few elements, insert plus erase and lookup in a map of a few byte keys, and the CRC of short zero-terminated names with their peers, each with its own ratio line. The present comparisons keep their names, inputs and order.

The ratio table shows the gap. Its rows for the map and the checksum are "map insert+erase of 4,096", "map find" and "CRC-32 of 1 MB", and k_ulPushes sets the vector case to 10000. Each of these tells me how a routine behaves once it is well into a long run. None tells me what the first few elements cost, or what a call costs when there is hardly any data behind it.

That matters because the engine's real use is often small. The CRC32 class is the one that turns event names into identifiers, and the effect chain descriptions keep maps keyed by a single byte. A change that made every CRC call slower by a fixed amount, or every small container slower to set up, could leave the present ratios almost where they are.

The checksum is the clearest example. CrcData() holds 1 << 20 bytes, which is 1,048,576, so a fixed cost per call is spread over more than a million bytes and disappears. For a name of 20 letters the same cost is spread over 20 bytes. The new pair therefore goes through 1,024 names of 8 to 39 letters, and makes one call per name on each side.

Our side of that pair calls Compute with the text alone, because that is the overload that takes a zero-terminated name and has to find its end. To be fair, the zlib side receives the same c_str() and calls strlen before crc32. If I passed sz.size() instead, zlib would skip work that our routine has to do, and the ratio would look worse than it is. The strlen call is also the only reason for including <cstring>.

For vectors, I take the length from Keys() instead of a constant. With a small constant count, a compiler can unroll the std::vector loop, and it may then drop the intermediate allocations on that side only. Our allocations probably go through functions that it cannot see into. A length of 1 + k % 16, computed from run-time data, avoids this and gives a mix of lengths from 1 to 16.

Take a key of 37 as an example. The short vector gets 1 + 37 % 16, which is 6 elements. VeskVector grows by half from an empty start, so it passes through capacities 1, 2, 3, 4 and 6, which makes five allocations for six stores. With k_ulPushes at 10000, those first steps are a negligible part of the whole, so today's figure says almost nothing about them.

The short map holds 16 keys of type uint8_t. ShortMapKey(i) returns (i * 7 % 16) * 2, which starts 0, 14, 28, 10. Since 7 and 16 have no common factor, every even value from 0 to 30 comes up exactly once, in an order that is not sorted. Both sides insert in that order and then erase in the same order, so the tree shrinks from all over and not from one end.

For lookups I reduce each value of Keys() modulo 32. An even remainder is in the map and an odd one is not. The key 44 gives 12, which is found, and 37 gives 5, which is missed. About half the probes miss, so both outcomes are timed. Drawing the probes from the random table also keeps the branch predictor from learning a sequence of only 16 lookups.

I considered giving the present benchmarks a size argument and registering each with two sizes. Google Benchmark appends the argument to the name, so BM_Crc32_Ours would become a name with a suffix, and any filter or record that uses the exact name would stop matching. Separate functions repeat a few lines, but they leave the present names and bodies alone, so earlier figures stay comparable.

Changing the inputs of the present pairs to short ones would be the smaller job, but it would lose the throughput comparison, which is still worth having. The long and the short case answer different questions, and a routine can do well in one and badly in the other. That is why both appear in the table.

I register the new pairs after the two stream benchmarks and put their rows last in the table. Benchmarks in one process share a heap, so small allocations made earlier could affect what runs after them. In last place they run after the present pairs, and the order of the present ratio lines stays the same.

The item counts need some care, since they are no longer all the same thing. For short vectors one item is one whole vector, because the cost of interest is per container. For the map, insert and erase count separately, which gives 32 items per iteration, and a lookup is one item. For the names one item is one name. The ratios depend on time per iteration, so they hold as long as both sides do the same work in each iteration.

There is no correctness result to assert here, so what I would check is the output: a full run should print four more ratio lines. PrintRatio prints nothing when either run is missing, so a misspelled benchmark name in the table would go unnoticed unless someone counts the lines. A run filtered to "Short" should select exactly the eight new benchmarks.

One point still has to be checked outside this code. RunBenchmarksWithRatios can append the ratios to a file together with their goals, and I do not know where those goals are kept. The new rows probably need goals of their own there before anyone judges them. The two comments at the top also need a few words, since one names the functions that build the shared data and the other sums up what is compared.

@@ -1,6 +1,8 @@
 // The sound engine's containers against their standard-library counterparts,
 // its CRC-32 against zlib's, and stream reads against plain pread of the same
-// file; each pair prints its time ratio (ours / peer).
+// file; each pair prints its time ratio (ours / peer). The containers and the
+// CRC-32 run over long inputs, which show the throughput, and over short ones,
+// which show the fixed cost of an allocation or a call.
 #include <benchmark/benchmark.h>
 
 #include "bench/kit/RatioReporter.h"
@@ -9,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -21,8 +24,9 @@
 namespace {
 
 // Runs each sound engine routine and its peer over the same input and lets main print the ratio of
-// each pair. Keys(), CrcData() and StreamFile() build their data once per process from fixed
-// seeds, so both sides of a pair, and repeated runs, see the same values. The stream benchmark
+// each pair. Keys(), CrcData(), EventNames() and StreamFile() build their data once per process
+// from fixed seeds, so both sides of a pair, and repeated runs, see the same values. The
+// benchmarks with Short in their names use inputs of a few elements. The stream benchmark
 // needs an order of calls: start the service, create the stream, start and drain it once per
 // iteration, destroy the stream, then stop the service.
 constexpr uint32_t k_ulPushes = 10000;
@@ -99,6 +103,77 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Keys().size()));
 }
 
+// Short vectors hold 1 to this many elements. The length comes from Keys(), not from a constant,
+// so that the compiler cannot unroll the pushes and drop allocations on one side of the pair.
+constexpr uint32_t k_ulShortVectorMax = 16;
+
+// One item is one whole vector: made empty, filled and released.
+void BM_VectorPushShort_Ours(benchmark::State& state) {
+    for (auto _ : state)
+        for (uint32_t k : Keys()) {
+            const uint32_t ulCount = 1 + k % k_ulShortVectorMax;
+            VeskVector<uint32_t> v;
+            for (uint32_t i = 0; i < ulCount; ++i) v.PushBack(i);
+            benchmark::DoNotOptimize(v.GetData());
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Keys().size()));
+}
+void BM_VectorPushShort_Std(benchmark::State& state) {
+    for (auto _ : state)
+        for (uint32_t k : Keys()) {
+            const uint32_t ulCount = 1 + k % k_ulShortVectorMax;
+            std::vector<uint32_t> v;
+            for (uint32_t i = 0; i < ulCount; ++i) v.push_back(i);
+            benchmark::DoNotOptimize(v.data());
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Keys().size()));
+}
+
+// Short maps are keyed by a byte, like the engine's effect parameter maps.
+constexpr uint32_t k_ulShortMapKeys = 16;
+
+// The even numbers from 0 to 30, each once and out of order: 7 has no common factor with 16.
+uint8_t ShortMapKey(uint32_t i) { return uint8_t((i * 7 % k_ulShortMapKeys) * 2); }
+
+void BM_MapInsertEraseShort_Ours(benchmark::State& state) {
+    for (auto _ : state) {
+        VeskMap<uint8_t, uint32_t> m;
+        for (uint32_t i = 0; i < k_ulShortMapKeys; ++i) m.InsertUnique(ShortMapKey(i), i);
+        for (uint32_t i = 0; i < k_ulShortMapKeys; ++i) m.EraseKey(ShortMapKey(i));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * k_ulShortMapKeys * 2);
+}
+void BM_MapInsertEraseShort_Std(benchmark::State& state) {
+    for (auto _ : state) {
+        std::map<uint8_t, uint32_t> m;
+        for (uint32_t i = 0; i < k_ulShortMapKeys; ++i) m.emplace(ShortMapKey(i), i);
+        for (uint32_t i = 0; i < k_ulShortMapKeys; ++i) m.erase(ShortMapKey(i));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * k_ulShortMapKeys * 2);
+}
+
+// Probes with random numbers from 0 to 31: the even ones are in the map, the odd ones are not.
+void BM_MapFindShort_Ours(benchmark::State& state) {
+    VeskMap<uint8_t, uint32_t> m;
+    for (uint32_t i = 0; i < k_ulShortMapKeys; ++i) m.InsertUnique(ShortMapKey(i), i);
+    for (auto _ : state)
+        for (uint32_t k : Keys()) {
+            const auto* node = m.Find(uint8_t(k % (2 * k_ulShortMapKeys)));
+            benchmark::DoNotOptimize(node == m.End() ? 0u : node->value);
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Keys().size()));
+}
+void BM_MapFindShort_Std(benchmark::State& state) {
+    std::map<uint8_t, uint32_t> m;
+    for (uint32_t i = 0; i < k_ulShortMapKeys; ++i) m.emplace(ShortMapKey(i), i);
+    for (auto _ : state)
+        for (uint32_t k : Keys()) {
+            auto it = m.find(uint8_t(k % (2 * k_ulShortMapKeys)));
+            benchmark::DoNotOptimize(it == m.end() ? 0u : it->second);
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Keys().size()));
+}
+
 const std::vector<unsigned char>& CrcData() {
     static const std::vector<unsigned char> s_a = [] {
         std::vector<unsigned char> a(1 << 20);
@@ -119,6 +194,39 @@
     // whole buffer afresh.
     for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, CrcData().data(), uInt(CrcData().size())));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CrcData().size()));
+}
+
+// Names of 8 to 39 lower-case letters, standing for the event names that the engine turns into
+// identifiers.
+const std::vector<std::string>& EventNames() {
+    static const std::vector<std::string> s_a = [] {
+        std::vector<std::string> a(1024);
+        std::mt19937 rng(11);
+        for (auto& sz : a) {
+            sz.resize(8 + rng() % 32);
+            for (auto& c : sz) c = static_cast<char>('a' + rng() % 26);
+        }
+        return a;
+    }();
+    return s_a;
+}
+
+void BM_Crc32Short_Ours(benchmark::State& state) {
+    CRC32 oCrc;
+    for (auto _ : state)
+        for (const std::string& sz : EventNames()) benchmark::DoNotOptimize(oCrc.Compute(sz.c_str()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(EventNames().size()));
+}
+void BM_Crc32Short_Zlib(benchmark::State& state) {
+    for (auto _ : state)
+        for (const std::string& sz : EventNames()) {
+            // The engine's routine gets only the text and has to find its end, so the peer
+            // measures the length too.
+            const char* szName = sz.c_str();
+            benchmark::DoNotOptimize(
+                crc32(0L, reinterpret_cast<const Bytef*>(szName), uInt(std::strlen(szName))));
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(EventNames().size()));
 }
 
 // A streamed file of 8 MB, read in the mixer's chunks of 4 KB.
@@ -193,6 +301,16 @@
 // "/real_time" to the name, and main's table needs that suffix for both sides of the pair.
 BENCHMARK(BM_StreamRead_Ours)->UseRealTime();
 BENCHMARK(BM_StreamRead_Pread)->UseRealTime();
+// The short inputs come last, so the many small blocks they allocate and free cannot affect the
+// benchmarks above.
+BENCHMARK(BM_VectorPushShort_Ours);
+BENCHMARK(BM_VectorPushShort_Std);
+BENCHMARK(BM_MapInsertEraseShort_Ours);
+BENCHMARK(BM_MapInsertEraseShort_Std);
+BENCHMARK(BM_MapFindShort_Ours);
+BENCHMARK(BM_MapFindShort_Std);
+BENCHMARK(BM_Crc32Short_Ours);
+BENCHMARK(BM_Crc32Short_Zlib);
 
 }  // namespace
 
@@ -203,5 +321,9 @@
         {"map find (std::map)", "BM_MapFind_Ours", "BM_MapFind_Std"},
         {"CRC-32 of 1 MB (zlib crc32)", "BM_Crc32_Ours", "BM_Crc32_Zlib"},
         {"stream read of 8 MB (pread)", "BM_StreamRead_Ours/real_time", "BM_StreamRead_Pread/real_time"},
+        {"vector push of 1 to 16 (std::vector)", "BM_VectorPushShort_Ours", "BM_VectorPushShort_Std"},
+        {"map insert+erase of 16 (std::map)", "BM_MapInsertEraseShort_Ours", "BM_MapInsertEraseShort_Std"},
+        {"map find among 16 (std::map)", "BM_MapFindShort_Ours", "BM_MapFindShort_Std"},
+        {"CRC-32 of short names (zlib crc32)", "BM_Crc32Short_Ours", "BM_Crc32Short_Zlib"},
     });
 }
